The BMP conformance tests decode each suite file only at its own size. They never look at the file size a decoded picture reports or at a frame's promise of being opaque. Inspecting a file, cropping it and scaling it while decoding are not tried on the suite at all, so a wrong row offset in a cropped run-length file would go unnoticed. Please hold every suite file to its table entry when it is inspected, and every file that must decode also when it is cropped or scaled. The existing checks must stay as strict as they are.

CheckFile is the one place where a suite file meets its table entry. It reads the bytes, calls Decode with no options, and for a Decode entry asserts one frame of the listed size. It then scans the alpha of every pixel and compares the samples. That covers the default path of the decoder well, but the default path is only one of the ways in which the program can read a picture.

The public interface offers more. Decode takes a DecodeOptions whose fit may be Whole, ScaledTo or CroppedTo, and Inspect reports the size and frame count without keeping the pixels. The header promises that Inspect checks that the whole picture decodes. These paths deal with the same awkward inputs, such as short rows, run-length data and odd bit depths, and probably run partly different code for them. This suite is the best collection of such inputs at hand, so it makes sense to send it down those paths too.

Two fields of the result are also ignored today. Picture::fileSize is the size the file gives, whatever size the frames are kept at, and Frame::opaque says that every pixel is opaque. Suppose a run-length file comes back with a pixel of 0x00000000 and with opaque set to true. Under the present lines its Transparent entry passes, because anyTransparent is true and nothing reads the flag. A caller that trusts the flag and skips blending would then draw that pixel wrongly. In the same way, a fileSize left at 0 by 0 passes today.

I put these common demands into one helper, CheckPicture, which takes the result, the table entry and the expected frame size. It asserts success, one frame and the frame size, then expects fileSize to equal the entry's width and height. If the frame claims to be opaque, it expects no transparent pixel. In the example above the flag is true and HasTransparency returns true, so the new expectation fails. With fileSize at 0 by 0, a 127 by 64 entry fails as well.

The flag is checked in one direction only. The header says that false means not known, so a fully opaque bitmap with opaque set to false is correct. Demanding equality would reject a decoder that keeps its promise.

The pixel scan moves out of CheckFile into HasTransparency, because both CheckPicture and CheckFile need it. The rule stays the same: any alpha below 255 counts as transparent. CheckFile still compares that answer with the entry in both directions, so an Opaque entry fails on a single transparent pixel and a Transparent entry still needs at least one. The sample loop is untouched.

Moving assertions into a helper has a known trap in gtest: a fatal failure returns only from the function in which it occurs. If CheckPicture finds a failed result or no frame, its caller would carry on and index frames[0]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use the picture. This keeps the protection that the present order of assertions gives.

I consider putting the inspection, the crop and the scaling straight into CheckFile, since all the tables already pass through it. That would make one case answer for four different paths, and its name would no longer say which of them broke. Separate parameterised fixtures give each path its own case for each file, with the same file-based names. The bytes are read in a shared SetUp, and gtest does not run the test body after a fatal failure there, so a missing file is still reported as missing.

InspectBmpTest runs over every entry, including the rejected ones. For a Reject entry Inspect has to fail, because it promises to check that the whole picture decodes, and these are files that Decode refuses. For a Decode entry it has to report the listed width and height and one frame. I also expect Sniff to recognise those bytes as a BMP. FittedBmpTest takes only the entries that decode, since a rejected file gives no whole picture to compare a crop with.

The crop box is 61 by 47, and both numbers are deliberate. A row of 61 pixels ends inside a byte at 1, 2 and 4 bits per pixel: it needs 7.625, 15.25 and 30.5 bytes respectively. A decoder that rounds a partial byte wrongly, or starts at the wrong row, then shows a difference. The height of 47 is greater than the 32 rows of pal8nonsquare. The header says that a crop is at most the size asked for, so each side of the expected size is the smaller of the box and the picture.

For a 127 by 64 picture the cropped frame must therefore be 61 by 47, while for pal8nonsquare it must be 61 by 32. In both cases fileSize keeps the full size of the file. Each cropped pixel is compared through Near with the pixel at the same place in the whole decode, including its alpha. I reuse the entry's tolerance because it is what the table already accepts as the same colour, and a second set of numbers would need its own justification. The comparison is fatal, so a wrong offset reports its first bad pixel instead of thousands.

For scaling I ask for 40 by 20 and for 200 by 100, so for a picture of 127 by 64 one decode reduces and the other enlarges. Both change the proportions, because ScaledTo promises exactly the given size and not the nearest size that keeps the shape. I do not compare scaled colours with the table. The filter is a choice of the decoder that the interface does not state, and numbers that I derive here would only guess at it. The size, the reported file size and the opaque promise are stated, so those are what the test pins down.

The new fixtures need one list over kGood, kQuestionable and kBad. The test that compares the folders with the tables already joins them with a nested loop over spans. I move that join into AllFiles and let both users call it, so the tables are joined in one place. DecodedFiles starts from the same list and drops the Reject entries. CaseName removes the folder prefix, so the joined list needs file names that are unique across the folders. That holds for the current tables, and gtest refuses duplicate case names if it ever stops holding.

Two comments need to follow the code. The description at the top of the namespace should mention the inspection and the fitted decodes. The remark that an entry without samples checks only its size and transparency would no longer be true, because CheckPicture also covers fileSize and the opaque flag. The only new header is algorithm, for std::min. No expected colour, outcome or tolerance in the tables changes, so the existing cases demand at least as much as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,9 @@
 // Runs each file in the suite's g, q and b folders through Decode and checks it against its table
 // entry. A Reject entry must fail. A Decode entry must give one frame of the listed size, be
 // transparent exactly when the entry says so, and match every sample within the entry's tolerance
-// on each channel. All three parameterised suites share CheckFile. A separate test checks that
+// on each channel. The good, questionable and bad suites share CheckFile. The same tables also say
+// what Inspect must report for each file, and every file that decodes is decoded again cropped and
+// scaled, because those ways of reading meet the same awkward rows. A separate test checks that
 // every file found in the folders is listed, so a new suite file without an entry fails. kSuite is
 // built from the source-directory macro, so the tests read the suite from the source tree.
 const std::string kSuite = ROSEHEART_SOURCE_DIR "/tests/data/bmpsuite/";
@@ -37,7 +40,8 @@
 enum class Alpha { Opaque, Transparent };
 
 // The defaults let a Reject entry give only a name and an outcome. A Decode entry without samples
-// checks only its size and whether it has transparency.
+// has no colours compared with the table; its size, its transparency and everything CheckPicture
+// asks for are still checked.
 struct SuiteFile {
   const char* name;
   Outcome outcome;
@@ -65,6 +69,32 @@
   return true;
 }
 
+// Any alpha below 255 counts as transparent.
+bool HasTransparency(const gfx::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (gfx::AlphaOf(bitmap.At(x, y)) < 255) return true;
+    }
+  }
+  return false;
+}
+
+// What holds for every decoded suite file, whatever the decode options were: one frame of the
+// expected size, the file's own size beside it, and no transparent pixel in a frame that claims
+// to be opaque. A frame that does not claim it may still be opaque, so that is no failure.
+// Callers that go on to use the frame wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const sys::Result<Picture>& picture, const SuiteFile& f, gfx::Size frameSize) {
+  ASSERT_TRUE(picture.Ok()) << picture.Failure().message;
+  // The frame count is asserted before frames[0] is indexed.
+  ASSERT_EQ(picture.Value().frames.size(), 1u);
+  const Frame& frame = picture.Value().frames[0];
+  ASSERT_EQ(frame.bitmap.GetSize(), frameSize);
+  EXPECT_EQ(picture.Value().fileSize, (gfx::Size{f.width, f.height}));
+  if (frame.opaque) {
+    EXPECT_FALSE(HasTransparency(frame.bitmap)) << "a frame marked opaque is not";
+  }
+}
+
 void CheckFile(const SuiteFile& f) {
   // An empty read counts as a missing file, and the ASSERT stops the check there.
   const fixtures::Bytes bytes = fixtures::ReadFile(kSuite + f.name);
@@ -75,18 +105,11 @@
     EXPECT_FALSE(picture.Ok());
     return;
   }
-  ASSERT_TRUE(picture.Ok()) << picture.Failure().message;
-  // The frame count is asserted before frames[0] is indexed.
-  ASSERT_EQ(picture.Value().frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, f, {f.width, f.height}));
   const gfx::Bitmap& bitmap = picture.Value().frames[0].bitmap;
-  ASSERT_EQ(bitmap.GetSize(), (gfx::Size{f.width, f.height}));
-  // Every pixel is scanned, and any alpha below 255 counts as transparent. So an Opaque entry
-  // fails on a single transparent pixel, and a Transparent entry needs at least one.
-  bool anyTransparent = false;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) anyTransparent |= gfx::AlphaOf(bitmap.At(x, y)) < 255;
-  }
-  EXPECT_EQ(anyTransparent, f.alpha == Alpha::Transparent);
+  // An Opaque entry fails on a single transparent pixel, and a Transparent entry needs at least
+  // one.
+  EXPECT_EQ(HasTransparency(bitmap), f.alpha == Alpha::Transparent);
   for (const Sample& s : f.samples) {
     // The message prints the decoded pixel in hex, for comparison with the table's hex colours.
     EXPECT_PRED3(Near, bitmap.At(s.x, s.y), s.argb, f.tolerance)
@@ -364,6 +387,83 @@
   CheckFile(GetParam());
 }
 
+// The entries of the three tables in one list.
+std::vector<SuiteFile> AllFiles() {
+  std::vector<SuiteFile> all;
+  for (std::span<const SuiteFile> table :
+       {std::span<const SuiteFile>(kGood), std::span<const SuiteFile>(kQuestionable),
+        std::span<const SuiteFile>(kBad)}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// The entries that give a picture.
+std::vector<SuiteFile> DecodedFiles() {
+  std::vector<SuiteFile> files = AllFiles();
+  std::erase_if(files, [](const SuiteFile& f) { return f.outcome == Outcome::Reject; });
+  return files;
+}
+
+// Reads the entry's file before the test body, which does not run when the file is missing.
+class SuiteBytesTest : public testing::TestWithParam<SuiteFile> {
+ protected:
+  void SetUp() override {
+    bytes_ = fixtures::ReadFile(kSuite + GetParam().name);
+    ASSERT_FALSE(bytes_.empty()) << "missing " << GetParam().name;
+  }
+
+  fixtures::Bytes bytes_;
+};
+class InspectBmpTest : public SuiteBytesTest {};
+class FittedBmpTest : public SuiteBytesTest {};
+
+// Inspect promises to check that the whole picture decodes, so it must refuse what Decode refuses.
+TEST_P(InspectBmpTest, AgreesWithTheTable) {
+  const SuiteFile& f = GetParam();
+  sys::Result<PictureInfo> info = Inspect(bytes_);
+  if (f.outcome == Outcome::Reject) {
+    EXPECT_FALSE(info.Ok());
+    return;
+  }
+  ASSERT_TRUE(info.Ok()) << info.Failure().message;
+  EXPECT_EQ(info.Value().width, f.width);
+  EXPECT_EQ(info.Value().height, f.height);
+  EXPECT_EQ(info.Value().frames, 1);
+  EXPECT_TRUE(Sniff(bytes_) == Format::Bmp);
+}
+
+TEST_P(FittedBmpTest, CroppedIsTheTopLeftPart) {
+  const SuiteFile& f = GetParam();
+  // 61 pixels end inside a byte at 1, 2 and 4 bits per pixel. 47 rows are more than the 32 of
+  // pal8nonsquare, whose crop must keep the picture's own height.
+  const DecodeOptions options{.fit = DecodeOptions::Fit::CroppedTo, .size = {61, 47}};
+  const gfx::Size expected{std::min(options.size.width, f.width),
+                           std::min(options.size.height, f.height)};
+  sys::Result<Picture> whole = Decode(bytes_);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(whole, f, {f.width, f.height}));
+  sys::Result<Picture> cropped = Decode(bytes_, options);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(cropped, f, expected));
+  const gfx::Bitmap& all = whole.Value().frames[0].bitmap;
+  const gfx::Bitmap& part = cropped.Value().frames[0].bitmap;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      // Fatal, so that a wrong offset reports its first pixel and not thousands.
+      ASSERT_PRED3(Near, part.At(x, y), all.At(x, y), f.tolerance) << "at " << x << "," << y;
+    }
+  }
+}
+
+// One size below and one above the suite's pictures, neither in their proportions. The colours
+// depend on the scaling filter, which the interface leaves open, so they are not compared.
+TEST_P(FittedBmpTest, ScaledIsExactlyTheSizeAskedFor) {
+  for (gfx::Size size : {gfx::Size{40, 20}, gfx::Size{200, 100}}) {
+    SCOPED_TRACE(testing::Message() << "scaled to " << size.width << "x" << size.height);
+    const DecodeOptions options{.fit = DecodeOptions::Fit::ScaledTo, .size = size};
+    CheckPicture(Decode(bytes_, options), GetParam(), size);
+  }
+}
+
 // "q/pal8os2-hs.bmp" runs as "pal8os2_hs".
 std::string CaseName(const testing::TestParamInfo<SuiteFile>& info) {
   // Drops the two-character folder prefix such as "q/". It then cuts at the first dot; when there
@@ -382,16 +482,15 @@
 INSTANTIATE_TEST_SUITE_P(Suite, GoodBmpTest, testing::ValuesIn(kGood), CaseName);
 INSTANTIATE_TEST_SUITE_P(Suite, QuestionableBmpTest, testing::ValuesIn(kQuestionable), CaseName);
 INSTANTIATE_TEST_SUITE_P(Suite, BadBmpTest, testing::ValuesIn(kBad), CaseName);
+// These join the tables, so file names must be unique across the three folders.
+INSTANTIATE_TEST_SUITE_P(Suite, InspectBmpTest, testing::ValuesIn(AllFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Suite, FittedBmpTest, testing::ValuesIn(DecodedFiles()), CaseName);
 
 TEST(BmpSuiteTest, EveryFileOfTheSuiteIsInATable) {
   // Holds every name from the three tables, with the folder prefix, as the lookup set for the
   // directory scan.
   std::set<std::string> listed;
-  for (std::span<const SuiteFile> table :
-       {std::span<const SuiteFile>(kGood), std::span<const SuiteFile>(kQuestionable),
-        std::span<const SuiteFile>(kBad)}) {
-    for (const SuiteFile& f : table) listed.insert(f.name);
-  }
+  for (const SuiteFile& f : AllFiles()) listed.insert(f.name);
   int files = 0;
   for (const char* folder : {"g", "q", "b"}) {
     // directory_iterator throws if a folder is missing, which gtest reports as a failure of this
